In ScriptedFingers::FromJson, a refusal while parsing and a refusal while adding an event to the script take separate exits, and each one assembles the "name: place: problem" message itself. A change to the wording could reach one and miss the other. Give both kinds of refusal one exit and one message layout. Accepted scripts, event order and error texts must stay as they are.

FromJson currently deals with failure in two ways. A problem found by Parse arrives as a ContentError, and the catch block joins name, refusal.place() and refusal.what() with ": " between them. A problem found by Add arrives as a non-empty string, and the loop joins name, event.place and problem with the same separators. Both results go to Refused. The layout is therefore written twice, and nothing but care keeps the two copies equal. The early return in the catch block also forces parsed to be declared empty and assigned inside the try.

The file already has a convention for leaving with a place and a text, namely ContentError, so I want the Add loop to use it too. Inside the try, a non-empty problem goes to Refuse with event.place, and the existing catch block turns it into the result. I considered a small function that builds the message from a name, a place and a text. It would remove the repeated concatenation, but FromJson would still have two exits and the two-stage parsed variable. Changing Add to throw is not an option here, because it is declared in the header to return a string and its other callers probably rely on that.

With the loop inside the try, I would rather not have the sort there as well. Sorting needs nothing but the parsed events, so it fits at the end of Parse, after every event has been read. FromJson then receives a const Parsed that is ready to be added. It has to remain a stable_sort on entry.t, so that a down and an up with equal t keep their file order. The comment that speaks of three steps becomes wrong and has to describe two, and the remark about stability belongs next to the sort.

Take a script named "demo" whose only event is a move for finger 0. Add refuses it, because the finger is not down. Today the loop returns "demo: /events/0: " followed by Add's text. Afterwards the same place and text travel in a ContentError, and the catch block produces the same string. Now take a file that lists finger 0's up at t = 2 before its down at t = 1. It is accepted today because the sort puts the down first, and it is still accepted because the sort still runs before the first Add. A partly filled script is still dropped on a refusal, now when the exception leaves the try block.

Tests should compare the complete error for one refusal from Parse and one from Add, and check that script is null in both cases. One more should load events out of time order, including a down and an up with equal t, and check the order of events(). One assumption deserves a look: Refuse should throw ContentError with exactly the place and text it is given, since the unchanged message depends on that.

@@ -113,6 +113,10 @@
   if (!events.IsArray()) Refuse("/events", "expected an array of events");
   for (const JsonNode& event : events.Elements())
     parsed.events.push_back({Event(event, event.pointer()), event.pointer()});
+  // Whether a finger is down depends on time, not on where an event stands in the file. The sort must be
+  // stable so that a down and up of equal t keep their file order.
+  std::stable_sort(parsed.events.begin(), parsed.events.end(),
+                   [](const Placed& a, const Placed& b) { return a.entry.t < b.entry.t; });
   return parsed;
 }
 
@@ -125,27 +129,22 @@
 
 }  // namespace
 
-// Works in three steps: parse, sort by time, then add one by one. A file that lists finger 0's up
-// at t = 2 before its down at t = 1 is accepted, because Add sees the down first. The sort must be
-// stable so that a down and up of equal t keep their file order.
+// Works in two steps: parse into events in time order, then add them one by one. A file that lists
+// finger 0's up at t = 2 before its down at t = 1 is accepted, because Add sees the down first. A
+// refusal in either step ends in the one catch below.
 ScriptedFingers::Loaded ScriptedFingers::FromJson(std::string_view text, std::string_view name) {
-  Parsed parsed;
   try {
-    parsed = Parse(text);
+    const Parsed parsed = Parse(text);
+    auto script = std::make_shared<ScriptedFingers>(parsed.screen);
+    // Calls Add rather than AddDown and its siblings, which would log a line of their own without
+    // the file and place. On a refusal the partly filled script is dropped.
+    for (const Placed& event : parsed.events) {
+      if (const std::string problem = script->Add(event.entry); !problem.empty()) Refuse(event.place, problem);
+    }
+    return {std::move(script), {}};
   } catch (const ContentError& refusal) {
     return Refused(std::string(name) + ": " + refusal.place() + ": " + refusal.what());
   }
-  auto script = std::make_shared<ScriptedFingers>(parsed.screen);
-  // Whether a finger is down depends on time, not on where an event stands in the file.
-  std::stable_sort(parsed.events.begin(), parsed.events.end(),
-                   [](const Placed& a, const Placed& b) { return a.entry.t < b.entry.t; });
-  // Calls Add rather than AddDown and its siblings, which would log a line of their own without
-  // the file and place. On a refusal the partly filled script is dropped.
-  for (const Placed& event : parsed.events) {
-    if (std::string problem = script->Add(event.entry); !problem.empty())
-      return Refused(std::string(name) + ": " + event.place + ": " + problem);
-  }
-  return {std::move(script), {}};
 }
 
 ScriptedFingers::Loaded ScriptedFingers::Load(const std::filesystem::path& path) {
